When a library throws during a benchmark run, vorel_quality's error message does not say which problem, seed or library failed. If the exception is a std::invalid_argument, it is even reported as a command-line mistake, with the usage text. A failed run should identify itself and not be blamed on the options.

run_problem calls libraries[l].solve directly, so an exception from a library travels up to main unchanged. main prints only e.what(), which describes the library's complaint but not the run that caused it. The progress line on stderr does carry the problem, seed and library, but it is printed after solve returns, so the failing run is exactly the one that has no such line. With several libraries and seeds per problem, the user has to work out which run came next.

The type of the exception causes a second problem. main treats std::invalid_argument as a mistake in the options: it appends usage and returns 2. Yet vorel itself throws std::invalid_argument for settings it refuses, as the Islands constructor does. Suppose solve throws std::invalid_argument("bad rate") for berlin52, seed 3, on a library named vorel. Today the output is "vorel_quality: bad rate" followed by the usage text, with status 2, although the command line is fine.

I wrap the solve call in a small function that catches std::exception and throws a std::runtime_error with the run's name in front. The same example then gives "vorel_quality: berlin52, seed 3, vorel: bad rate", without usage, through the general handler, so the status is no longer 2. The order of problem, seed and library is that of the progress line, so both read alike. Catching in main instead would not work, because the problem, seed and library are out of scope there. Rethrowing the original type would keep the misleading usage text.

A run that succeeds returns the same Outcome as before, and a failure still ends the whole benchmark instead of leaving an empty cell, since a table with a silently missing run would mislead. An exception not derived from std::exception still passes through untouched. Because solve is a plain function pointer, a test can use a Library whose solve throws std::invalid_argument. It should pin down the prefix, the absence of usage and a status other than 2. std::runtime_error needs <stdexcept>, which I include directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,18 @@
   std::vector<Cell> cells; // one per column
 };
 
+/// The outcome of `p` on `l` from `seed`. A std::exception from the library
+/// becomes a std::runtime_error that names the run, whatever its type was:
+/// main() takes a std::invalid_argument for a mistake in the options.
+Outcome solve_named(const Library &l, const Problem &p, int seed) {
+  try {
+    return l.solve(p, static_cast<std::uint64_t>(seed));
+  } catch (const std::exception &e) {
+    throw std::runtime_error(p.name + ", seed " + std::to_string(seed) + ", " + l.name + ": " +
+                             e.what());
+  }
+}
+
 Row run_problem(const Problem &p, const std::vector<Library> &libraries, int first, int seeds,
                 std::size_t columns) {
   activate(p);
@@ -121,7 +134,7 @@
       if (libraries[l].continuous_only && p.family != Family::real_valued) {
         continue;
       }
-      const Outcome o = libraries[l].solve(p, static_cast<std::uint64_t>(seed));
+      const Outcome o = solve_named(libraries[l], p, seed);
       row.cells[l].add(o.measure, o.evaluations, o.seconds);
       std::fprintf(stderr, "%s, seed %d, %s: %s in %.3f s\n", p.name.c_str(), seed,
                    libraries[l].name.c_str(), figure(o.measure).c_str(), o.seconds);
@@ -357,6 +370,8 @@
     return quality::run(argc, argv);
   } catch (const std::invalid_argument &e) {
     std::fprintf(stderr, "vorel_quality: %s\n%s", e.what(), quality::usage(argv[0]).c_str());
+    // Status 2 is for the options; a failed run is a std::runtime_error (see
+    // solve_named()) and goes to the handler below.
     return 2;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vorel_quality: %s\n", e.what());
